VBScript's built-in message box constants are missing from the constant table. Names such as vbYesNo, vbQuestion, vbDefaultButton2 and vbCancel have no entry, so scripts have to spell out bare numbers. Please support the button sets, icons, default buttons, modality values, extra display flags and answer codes, with their documented values. Use Integer where the value fits and Long where it does not. Existing constants keep their values and subtypes.

The table is growing, so a name listed twice by mistake should stop a debug build instead of being silently ignored, and the constant families should be easy to tell apart.

The table maps lower-case VBScript constant names to Values, and it is filled by three small helpers, `text`, `integer` and `longValue`. It ends with the Variant subtype codes and `vbobjecterror`. The message box family is absent: there is no entry for a button set, an icon, a default button or an answer. `vbConstant` returns an optional Value to the builtins code, so a script that writes `vbYesNo` finds no constant under that name and has to use the number 4 instead.

The cause is simply that the list never got these entries, so the lookup itself needs no work. The existing helpers already express everything the family needs, because each constant is a name with a fixed number and a fixed subtype. I therefore extend the list and leave the way the table is built on first use as it is. The returned type also stays the same, so the builtins code that hands back the result of `vbConstant(key)` compiles and behaves as before.

The subtype is the first thing to settle. The comment at the top says that flags and codes are Integer, while colours and `vbObjectError` are Long. Most of the message box values follow the Integer rule, up to `vbmsgboxhelpbutton` at 16384. `vbmsgboxsetforeground` is 65536, `vbmsgboxright` is 524288 and `vbmsgboxrtlreading` is 1048576, and none of these three fits the `std::int16_t` parameter of `integer`. They go through `longValue`, and the top comment has to name them as a further Long case.

Making the whole family Long would be more uniform, but it would break the convention that the file already states for flags and codes. A script that asks for the type name of `vbYesNo` should see the same subtype as it does for `vbTextCompare`. So I choose the subtype by whether the value fits an Integer, and I put a comment beside the three Long entries so that the switch of helper does not look accidental.

The style values are meant to be added together, so their numbers matter as a set. The button sets use 0 to 5, the icons 16, 32, 48 and 64, the default buttons 0, 256, 512 and 768, and system modality 4096. The remaining flags start at 16384. These groups occupy separate bits, so one choice from each can be summed without a carry into another group. `vbexclamation` is 48, which is the sum of 16 and 32, so it is a value of its own within the icon group and the icons must not be combined with each other.

The answers are a different kind of constant. They run from `vbok` at 1 to `vbno` at 7, and they overlap the button sets: `vbokcancel` and `vbok` are both 1, and `vbyesno` and `vbretry` are both 4. That is correct, since one family is passed in and the other is returned. Still, a reader checking the list could take the equal numbers for a slip, so the two families each get a comment that says what they are.

Take `vbYesNo + vbQuestion` as an example. Under the present list neither "vbyesno" nor "vbquestion" has an entry, so neither name yields a constant. With the new entries the first is Integer 4 and the second is Integer 32, and their sum is 36. As a second example, "vbmsgboxsetforeground" also has no entry now, and afterwards it gives a Long holding 65536.

Growing the list by 27 names makes an existing weakness more relevant. Each helper calls `v.emplace` and drops the result, and the comment admits that a name repeated later would be ignored. If someone listed `vbok` as 1 and again further down as 2, the table would keep 1 and nobody would be told. Many of the new names resemble each other, `vbok`, `vbokonly` and `vbokcancel` for instance, so this kind of copying mistake is easy to make.

I route the three helpers through one `add` lambda that checks the `second` member of the `emplace` result with `Q_ASSERT_X` and passes the constant's name as the message. The insertion is a separate statement before the assertion, so it still happens when assertions are compiled out. Assigning with `operator[]` is the obvious alternative, but it would let the last entry win, which changes the rule without revealing the mistake. In a build without assertions the first entry still wins, exactly as today.

The list also runs its families together: the weekday entries follow the colours directly, and the date formats follow the first-week values. With several more families reusing the same small numbers, I want a short comment at the start of each one. Splitting the families into separate functions would also mark the boundaries, but it would force the helpers out of the lambda and rearrange a lot of code that works. Comments give the same guidance at much lower risk, and the order of the entries stays as it is.

The main compatibility question is a script that already uses one of these names for its own variable, say `vbOK`. Whether the variable or the constant wins depends on the order in which the interpreter resolves names. Variables probably come first, but this still has to be checked. The constants also say nothing about whether the host offers a message box function. They are useful either way, since a script may pass the numbers on or compare against them.

A test should look up every new name in lower case and check both its number and its type, with particular attention to the boundary between `vbmsgboxhelpbutton` as Integer and `vbmsgboxsetforeground` as Long. It should check that one value from each style group can be summed and separated again. It should also confirm a few older entries, such as `vbobjecterror` as a Long of -2147221504 and `vbtrue` as Integer -1. Any such lookup in a debug build also exercises the duplicate check, because the first call fills the whole table.

@@ -2,8 +2,8 @@
  * Maps VBScript's built-in constant names to Values through a table built on first use and kept
  * for the program's life. Keys are stored in lower case and looked up by exact match, so callers
  * must pass an already lower-cased name. Each constant carries a fixed Variant subtype: String for
- * the line and control characters, Integer for flags and codes, and Long for colours and
- * vbObjectError.
+ * the line and control characters, Integer for flags and codes, and Long for colours,
+ * vbObjectError and the message box flags that do not fit an Integer.
  */
 #include "script/VbConstants.h"
 
@@ -19,16 +19,21 @@
   static const std::unordered_map<QString, Value> values = [] {
     std::unordered_map<QString, Value> v;
     // emplace keeps the first entry for a name, so a name repeated later in the list would be
-    // ignored.
-    const auto text = [&v](const char* name, QString s) {
-      v.emplace(QString::fromLatin1(name), Value::string(std::move(s)));
+    // ignored. Debug builds stop on such a repeat and report the name.
+    const auto add = [&v](const char* name, Value value) {
+      const bool added = v.emplace(QString::fromLatin1(name), std::move(value)).second;
+      Q_ASSERT_X(added, "vbConstant", name);
     };
-    const auto integer = [&v](const char* name, std::int16_t n) {
-      v.emplace(QString::fromLatin1(name), Value::integer(n));
+    const auto text = [&add](const char* name, QString s) {
+      add(name, Value::string(std::move(s)));
     };
-    const auto longValue = [&v](const char* name, std::int32_t n) {
-      v.emplace(QString::fromLatin1(name), Value::longValue(n));
+    const auto integer = [&add](const char* name, std::int16_t n) {
+      add(name, Value::integer(n));
     };
+    const auto longValue = [&add](const char* name, std::int32_t n) {
+      add(name, Value::longValue(n));
+    };
+    // Line breaks and control characters.
     text("vbcrlf", QStringLiteral("\r\n"));
     text("vbnewline", QStringLiteral("\r\n"));
     text("vbcr", QStringLiteral("\r"));
@@ -41,6 +46,7 @@
     text("vbformfeed", QStringLiteral("\f"));
     text("vbverticaltab", QStringLiteral("\v"));
     text("vbback", QStringLiteral("\b"));
+    // Tristate values, then the string comparison methods.
     integer("vbtrue", -1);
     integer("vbfalse", 0);
     integer("vbusedefault", -2);
@@ -56,6 +62,7 @@
     longValue("vbmagenta", 0xFF00FF);
     longValue("vbcyan", 0xFFFF00);
     longValue("vbwhite", 0xFFFFFF);
+    // Days of the week, then the rules for the first week of the year. 0 is the system setting.
     integer("vbusesystemdayofweek", 0);
     integer("vbsunday", 1);
     integer("vbmonday", 2);
@@ -68,11 +75,13 @@
     integer("vbfirstjan1", 1);
     integer("vbfirstfourdays", 2);
     integer("vbfirstfullweek", 3);
+    // Named date and time formats.
     integer("vbgeneraldate", 0);
     integer("vblongdate", 1);
     integer("vbshortdate", 2);
     integer("vblongtime", 3);
     integer("vbshorttime", 4);
+    // Variant subtype codes. VBScript adds vbArray to the code of the element type.
     integer("vbempty", 0);
     integer("vbnull", 1);
     integer("vbinteger", 2);
@@ -90,7 +99,43 @@
     integer("vbdecimal", 14);
     integer("vbbyte", 17);
     integer("vbarray", 8192);
+    // Base for the error numbers that scripts define themselves.
     longValue("vbobjecterror", -2147221504);
+    // Message box style. A script adds up at most one value each from the buttons, icons, default
+    // buttons and modality, so these groups occupy separate bits.
+    // Buttons.
+    integer("vbokonly", 0);
+    integer("vbokcancel", 1);
+    integer("vbabortretryignore", 2);
+    integer("vbyesnocancel", 3);
+    integer("vbyesno", 4);
+    integer("vbretrycancel", 5);
+    // Icons.
+    integer("vbcritical", 16);
+    integer("vbquestion", 32);
+    integer("vbexclamation", 48);
+    integer("vbinformation", 64);
+    // Default button.
+    integer("vbdefaultbutton1", 0);
+    integer("vbdefaultbutton2", 256);
+    integer("vbdefaultbutton3", 512);
+    integer("vbdefaultbutton4", 768);
+    // Modality.
+    integer("vbapplicationmodal", 0);
+    integer("vbsystemmodal", 4096);
+    // Extra flags, which combine freely. The last three do not fit an Integer, so they are Long.
+    integer("vbmsgboxhelpbutton", 16384);
+    longValue("vbmsgboxsetforeground", 65536);
+    longValue("vbmsgboxright", 524288);
+    longValue("vbmsgboxrtlreading", 1048576);
+    // Message box answers. They are plain codes and reuse the numbers of the button sets.
+    integer("vbok", 1);
+    integer("vbcancel", 2);
+    integer("vbabort", 3);
+    integer("vbretry", 4);
+    integer("vbignore", 5);
+    integer("vbyes", 6);
+    integer("vbno", 7);
     return v;
   }();
   return values;
